The SDL tone generator measures its progress only by the samples the sound device asks for. If the device opens but then stops asking, for instance because the sound server hangs, the waiting count and the ticks left never reach zero, and a program waiting for its tune waits forever.

A tune being waited for should still end in about its own time, plus a short grace period before the device counts as stalled. What falls due meanwhile is lost, and sound resumes at the current place if the device recovers. Pausing the program itself must not count as a stall.

The generator keeps two positions in samples: `rendered_`, which counts what has been handed to the device, and the result of `heard()`, which estimates what has reached the ear. `rendered_` grows in exactly one place, inside `render`, by the size of the block the callback is asked to fill. `heard()` returns `rendered_ - 2 * bufferFrames_ + played`, where `played` is the time since the last fill converted to samples and capped at `bufferFrames_`.

The cap is right while the device runs, because no more than one buffer can be played between two callbacks. It also means that the estimate stops one buffer after the last callback. If the callbacks cease, `heard()` settles at `rendered_ - bufferFrames_` and stays there. `waitingCount` and `ticksLeft` both pass that value to the timeline, so their answers freeze as well.

The interface says that a tune is over once its last tone has sounded, and that `waitBriefly` blocks for about one tick. The code that plays a tune therefore probably loops on these two counts with `waitBriefly` in between. With frozen counts, such a loop has no way out. A device that fails to open is already covered, since the factory function then returns null, but a device that opens and stalls later is not.

Take a buffer of 256 frames and a last callback that leaves `rendered_` at 48000. Today `heard()` climbs from 47488 to 47744 in a little over 5 ms and never goes further. A tone that ends at sample 60000 is still sounding as far as `ticksLeft` is concerned, whether the program asks after one second or after an hour.

I want the position to move on by the clock once the device has clearly stalled. The natural place for this is the position bookkeeping itself, so I gather `rendered_`, `lastFill_`, `bufferFrames_` and the heard calculation into a small class, `PlaybackClock`. The callback reports to it through `filled`, and the program's calls report through `look`. Both take the time as an argument, so one call to the generator works with a single reading of the clock, and the arithmetic depends on nothing but its inputs.

A simpler idea is to lift the cap in `heard()` after a while. I reject it because `rendered_` would stay behind. `tone` passes `rendered_` to the timeline as the point from which a new request can start, so a tune queued during a stall would be placed at a position that `heard()` has already passed, and its notes would count as over at once. Moving `rendered_` itself keeps the two positions in step. Closing and reopening the device is another option, but closing a device that hangs may block too, and it would have to happen on the program's thread.

The grace period is 500 ms. Normal callbacks come about every 5 ms, and even a backend that collects several of them into a burst should stay well below half a second. Nothing is skipped for the grace period itself; only the time beyond it moves the position. A device that is merely late by 600 ms thus loses about 100 ms of the tune, and the price of a real stall is one delay of half a second.

In the example above, once the stall has been observed for 600 ms, the time beyond the limit is 100 ms, or 4800 samples. `rendered_` becomes 52800 and the heard position 52544. The tone that ends at 60000 is over when 12256 samples have been skipped, which is about 255 ms after the limit and about 755 ms after the last callback. A following tune does not pay the half second again if the device is still stalled, because the accumulated time is cleared only by a callback.

A plain comparison of the current time with `lastFill_` would misjudge a program that was itself stopped, say suspended from the terminal for a minute and then continued. The program's thread may run before the callback does, see a gap of 60 seconds and throw away the rest of the tune. I therefore add up the time between looks and let each look contribute at most 20 ms. After such a pause the sum grows by 20 ms, stays far below the limit, and the next callback sets it back to zero.

The 20 ms figure has to exceed the ordinary pause between two looks. `waitBriefly` asks for 1.7 ms, and a coarse system timer may stretch that to roughly 16 ms, so 20 ms leaves some room. The consequence is that time passes during a stall only while the program keeps asking. If it does something else for a long time, the position moves by at most 20 ms at the next look, which only delays a tune and never cuts one short.

Rounding deserves care. A look every 1.7 ms is worth 81.6 samples, and truncating each step separately would make the tune run nearly one percent slow. `look` instead computes the total due since the limit and adds only the difference from `skipped_`, so the fraction carries over to the next look. `filled` clears `skipped_` together with the accumulated time.

The handover back to the device must not make the heard position jump backwards. During a stall `played` is at its cap, so the heard position is `rendered_ - bufferFrames_`. A callback for one buffer then raises `rendered_` by `bufferFrames_` and sets `played` to zero, which gives the same value again. The synthesizer is simply asked for samples from the new `rendered_`, and because it carries its phase from one call to the next, the wave should continue without a restart in mid-cycle.

Old timeline entries are dropped only in `render` today, so a program that goes on queueing tunes during a stall would pile them up. `tone` is where the timeline grows, so I let it drop what has been passed before it adds the new request. Asking for the heard position there also brings `rendered_` up to date first, so time that elapsed before the request is not charged to the new tone. All of this stays under the existing mutex, including the clock reading, so the two threads cannot report times out of order.

Tests should pin down the arithmetic with made-up time points: regular fills never lead to skipping, looks adding up to exactly 500 ms skip nothing, and 600 ms gives 4800 samples. A single look after a minute must add only 20 ms, many short looks must add up to the same total as the elapsed time, and a fill after a stall must leave the heard position where it is. With a running device the formula for the heard position is the same as before, so the counts the program gets should not change there.

@@ -24,14 +24,71 @@
 constexpr Uint16 kBufferFrames = 256;
 constexpr float kAmplitude = 0.25f;    // -12 dBFS
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A device that has asked for no samples for this long has stalled.
+constexpr SteadyClock::duration kStallLimit = std::chrono::milliseconds(500);
+// The most that one look at the clock adds to that time: more than the
+// usual pause between two looks, but little enough that a program which
+// was itself stopped for a while does not blame the device.
+constexpr SteadyClock::duration kLongestStep = std::chrono::milliseconds(20);
+
 // The program owns the terminal: SDL must not write to it.
 void SDLCALL swallowLog(void*, int, SDL_LogPriority, const char*) {}
+
+// How far the device has come in the timeline, in samples. When the device
+// stalls, the position moves on by the clock, unheard, as long as the
+// program keeps looking: a tune then still comes to its end.
+class PlaybackClock {
+ public:
+  void setBufferFrames(std::int64_t frames) { bufferFrames_ = frames; }
+
+  // Samples handed to the device or skipped in a stall so far.
+  std::int64_t rendered() const { return rendered_; }
+
+  std::int64_t heard(SteadyClock::time_point now) const {
+    auto played = std::min(toSamples(now - lastFill_), bufferFrames_);
+    return rendered_ - 2 * bufferFrames_ + played;
+  }
+
+  // The device has taken samples, so it is not stalled.
+  void filled(std::int64_t samples, SteadyClock::time_point now) {
+    rendered_ += samples;
+    lastFill_ = now;
+    lastLook_ = now;
+    withoutFill_ = SteadyClock::duration::zero();
+    skipped_ = 0;
+  }
+
+  // The program wants the position: skips what a stalled device has missed.
+  void look(SteadyClock::time_point now) {
+    withoutFill_ += std::min(now - lastLook_, kLongestStep);
+    lastLook_ = now;
+    if (withoutFill_ <= kStallLimit) return;
+    // Reckoned from the limit each time, so that no fractions get lost.
+    auto due = toSamples(withoutFill_ - kStallLimit);
+    rendered_ += due - skipped_;
+    skipped_ = due;
+  }
+
+ private:
+  static std::int64_t toSamples(SteadyClock::duration time) {
+    return static_cast<std::int64_t>(std::chrono::duration<double>(time).count() * kSampleRate);
+  }
+
+  std::int64_t bufferFrames_ = kBufferFrames;
+  std::int64_t rendered_ = 0;
+  std::int64_t skipped_ = 0;  // part of rendered_, since the last fill
+  SteadyClock::time_point lastFill_ = SteadyClock::now();
+  SteadyClock::time_point lastLook_ = lastFill_;  // or the last fill, if later
+  SteadyClock::duration withoutFill_ = SteadyClock::duration::zero();
+};
 
 // Requests go into a timeline counted in samples. The callback renders it
 // ahead of the ear: when it runs, the device still holds a buffer to play
 // before the one just rendered. The heard position is reckoned from that
 // and the time since the callback, so play does not return while its last
-// tone is still in the device.
+// tone is still in the device, unless the device has stalled.
 class SdlToneGenerator final : public ToneGenerator {
  public:
   SdlToneGenerator() : timeline_(kSampleRate), synth_(kSampleRate, kAmplitude) {}
@@ -57,26 +114,28 @@
     // always gets mono floats at our rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) return false;
-    bufferFrames_ = obtained.samples;
+    clock_.setBufferFrames(obtained.samples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void tone(int hertz, int ticks) override {
     std::lock_guard lock(mutex_);
-    timeline_.add(hertz, ticks, rendered_);
+    // A stalled device calls no render to drop what is over.
+    timeline_.dropUntil(heardNow());
+    timeline_.add(hertz, ticks, clock_.rendered());
   }
 
   void silence(int ticks) override { tone(0, ticks); }
 
   int waitingCount() override {
     std::lock_guard lock(mutex_);
-    return timeline_.waitingTones(heard());
+    return timeline_.waitingTones(heardNow());
   }
 
   int ticksLeft() override {
     std::lock_guard lock(mutex_);
-    return timeline_.toneTicksLeft(heard());
+    return timeline_.toneTicksLeft(heardNow());
   }
 
   void waitBriefly() override { std::this_thread::sleep_for(std::chrono::microseconds(1700)); }
@@ -89,25 +148,24 @@
 
   void render(std::span<float> out) {
     std::lock_guard lock(mutex_);
-    synth_.render(timeline_, rendered_, out);
-    rendered_ += static_cast<std::int64_t>(out.size());
-    lastFill_ = std::chrono::steady_clock::now();
-    timeline_.dropUntil(heard());
+    synth_.render(timeline_, clock_.rendered(), out);
+    auto now = SteadyClock::now();
+    clock_.filled(static_cast<std::int64_t>(out.size()), now);
+    timeline_.dropUntil(clock_.heard(now));
   }
 
-  std::int64_t heard() const {
-    auto sinceFill = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFill_).count();
-    auto played = std::min(static_cast<std::int64_t>(sinceFill * kSampleRate), bufferFrames_);
-    return rendered_ - 2 * bufferFrames_ + played;
+  // For the program's calls, with the mutex held.
+  std::int64_t heardNow() {
+    auto now = SteadyClock::now();
+    clock_.look(now);
+    return clock_.heard(now);
   }
 
   SDL_AudioDeviceID device_ = 0;
-  std::int64_t bufferFrames_ = kBufferFrames;
   std::mutex mutex_;  // between the callback's thread and the program's
   ToneTimeline timeline_;
   SquareSynth synth_;
-  std::int64_t rendered_ = 0;  // samples handed to the device so far
-  std::chrono::steady_clock::time_point lastFill_ = std::chrono::steady_clock::now();
+  PlaybackClock clock_;
 };
 
 }  // namespace
